The controller file's text is checked only as produced from the default controllers, where a parameter never sits on two controllers. Please add coverage for a hand-made map, including a shared parameter and an "Unused" entry, so that formatting mistakes the defaults cannot reveal are caught.

The checks that end just above AcceptedLinesReplaceTheDefaultsAndKeepTheFile work on a map that came from the defaults, ending with controller 30 giving -1 after the reload. Each row of the parameter table carries a single default controller, so a default map can never place one parameter on two controllers. PControllerMap::formatFile takes any map, though, and promises one line per mapped controller. If it wrote a parameter only the first time it met it, the default map would not reveal that.

I want to call formatFile directly with a small map rather than go through loadFrom. When loadFrom accepts a line, the file stays as it is, so a custom map never reaches the formatter by that route. Building the array in the test also makes the complete expected text short enough to write out, which pins order, zero padding and line endings together. The array needs std::int32_t and std::fill_n, so I include cstdint and algorithm explicitly.

The map starts with -1 everywhere. Controller 7 gets parameter 73, controllers 12 and 127 both get kParamMasterVolume, which is 57, and controller 30 gets 55, an "Unused" parameter. The expected text is "007:LFO Smooth Top", "012:Master Volume" and "127:Master Volume", each followed by "\r\n", with no line for 30. That is 58 characters, and the returned length should match because it excludes the terminating zero. The 256-byte buffer leaves room for that zero, so comparing the result as a C string is sound. I leave undersized buffers alone, since the header does not spell out the length answered there.

The text should also be usable as a controller file, so the test writes it to the folder and loads it. Controller 7 should then give 73, controllers 12 and 127 should both give 57, and controller 30 should give -1 because its entry was left out. Only test coverage changes; the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/PControllerMap.h"
@@ -42,6 +44,27 @@
     EXPECT_EQ(folder.read(kFile), text);
     EXPECT_EQ(PControllerMap::lookup(114), 73);
     EXPECT_EQ(PControllerMap::lookup(30), -1);
+}
+
+TEST_F(ControllerMap, HandMadeMapIsFormattedAndReadsBack) {
+    std::int32_t map[PControllerMap::kControllers];
+    std::fill_n(map, PControllerMap::kControllers, -1);
+    map[7] = 73;
+    map[12] = kParamMasterVolume;
+    map[30] = 55;                    // "Unused" gets no line
+    map[127] = kParamMasterVolume;  // a parameter on two controllers gets two lines
+    const std::string expected =
+        "007:LFO Smooth Top\r\n012:Master Volume\r\n127:Master Volume\r\n";
+    char out[256];
+    EXPECT_EQ(PControllerMap::formatFile(map, out, sizeof(out)), expected.size());
+    EXPECT_STREQ(out, expected.c_str());
+
+    folder.write(kFile, out);
+    PControllerMap::loadFrom(folder.path().c_str());
+    EXPECT_EQ(PControllerMap::lookup(7), 73);
+    EXPECT_EQ(PControllerMap::lookup(12), 57);
+    EXPECT_EQ(PControllerMap::lookup(30), -1);
+    EXPECT_EQ(PControllerMap::lookup(127), 57);
 }
 
 TEST_F(ControllerMap, AcceptedLinesReplaceTheDefaultsAndKeepTheFile) {
